The X server tests for the dictation paste leave promised behaviour unchecked. Nothing holds a modifier key while text is inserted, although the paste-again chord is still down at that moment, so a keystroke sent too early would go unnoticed. The restore check looks at plain text alone, so losing the user's rich text would pass, and the xterm case does not look at the clipboard at all. Please cover these: the paste waits for held modifiers and the 0.7 s count from the keystroke, HTML comes back with the text, and the xterm paste uses Shift+Insert and leaves the user's clipboard in place.

`FlowPaste` documents that its keystroke waits until the user lets go of every modifier key, because the paste-again chord is still held when it fires. The end-to-end case in this file calls `insert` with no key down, so the wait has nothing to wait for. If the wait disappeared, the words would still arrive in the field and the case would still pass. This behaviour depends on the real keyboard state of an X server, so a test on Xvfb is the right place to pin it.

The second gap is in what "the clipboard comes back" means. `clipboardText` reads one format, `text/plain`, and the first case puts only that format on the clipboard. Suppose the user had copied `<b>what the user had</b>` together with its plain text, and the restore kept only the plain part. The present check compares `what the user had` with `what the user had` and is satisfied, although the user has lost the formatting.

The third gap is in the xterm case. It checks that the words reach the shell's output file and then ends. It says nothing about which keystroke was chosen, and it never checks what the clipboard holds afterwards. An xterm pastes the primary selection, so that route differs from the one through the Qt field and deserves its own check on the user's clipboard.

For the held keys I need a real key press that stays down. `ScreenProbe` has a `key` function, but it presses and releases in one call, and `pressWithControl` does the same for a chord. I therefore add a small `HeldKey` class that presses a key through XTest in its constructor and releases it in `release()` or, at the latest, in its destructor. The destructor matters because a failing `ASSERT_TRUE` returns from the test early, and the key should not stay down while the other objects are torn down.

I could test the wait with a fake `SyntheticInput` whose `modifiersHeld` returns a scripted value. That would check the decision in `FlowPaste`, but not whether the real input object sees a key that another X client presses. Pressing through the probe's own connection covers both, and the test asserts `modifiersHeld()` before it inserts anything, so a failure to see the keys is reported as that and not as a paste that came too early.

The new case holds Control and Shift together, because the contract speaks of every modifier and a single key cannot show that. It inserts the text, runs the loop for 300 ms, releases Control, runs it for another 200 ms, and only then releases Shift. After each of the two waits the field must not have reported a paste. The signal I use is the `clipboard ` line, which `PasteTarget` prints for each V pressed with Control, even when Shift is also down. That is better than looking for changed text, since a combination with Shift might reach the field without pasting anything.

The timing check runs from the release of the last key. I take the time just before releasing Shift, so the keystroke cannot be earlier than that moment, and a restore that follows it by 0.7 s cannot come earlier than 0.7 s after it. The bound is 690 ms, the same small margin that the first case uses against `t0`. If the restore were counted from `insert`, the 500 ms of holding would already be used up, and the clipboard would come back roughly 200 ms after the release. The bound would then fail.

That bound also backs up the absence check. On a heavily loaded machine the other process might be slow to print its line, so an early keystroke could slip past a 300 ms look. The early keystroke would also start the 0.7 s early, however, and the restore would then come too soon after the release. I keep the holding time short on purpose: `sendWhenReleased` takes a `waited` argument, so there is probably a limit to the wait somewhere, and I still have to check its value. Half a second is a plausible time for a person to hold a chord.

The new case needs the same preparation as the first one: wait for the `ready ` line, parse the window id, and poll `XGetInputFocus` until that window has the keyboard. I move this into `fieldHasKeyboard`, which returns false when either wait runs out. The first case then calls it under the comment it already has. The conditions are the same two as before, in the same order. What changes is that a failure now carries the message that the field never took the keyboard.

For the formats, `clipboardText` gets a `format` parameter that defaults to `text/plain`, so the calls that pass nothing read the same data as they do today. The first case now puts both formats on the clipboard in one `ClipboardItem` called `had`. It asserts that the HTML can be read back before the paste, because otherwise a clipboard that never held it would be blamed on the restore. After the existing wait and timing bound, it compares `text/html` with what was there at the start.

I considered comparing whole snapshots before and after. That would be stricter, but it would also tie the test to any extra format that the desktop clipboard chooses to report. Naming the two formats that the test itself wrote keeps the expectation limited to the user's own data. With the earlier example, a restore that drops the HTML now yields an empty string where `<b>what the user had</b>` is expected, and the case fails.

In the xterm case I assert that `pasteKeys()` gives `PasteKeys::shiftInsert` for the workspace that names the xterm as frontmost, which is what the header promises for that terminal. I also put the user's text on the clipboard before the insert and wait for it to be readable after the words have arrived. This check is about the final state only. It does not claim that the clipboard held the dictated words in between, since the lines here do not settle that.

No existing check is weakened: the plain text comparison, the 690 ms bound against `t0` and the xterm output check all stay. The cost is a third Xvfb run with its own window manager and target process. I prefer that to adding the held keys as another numbered step in the first case, because `find` returns the first matching line, and the `clipboard ` lines of earlier pastes would make the absence check meaningless there.

@@ -25,10 +25,47 @@
 
 namespace {
 
-std::string clipboardText() {
+// Waits until the other program's field is up and its window holds the keyboard; false when it never does.
+bool fieldHasKeyboard(lf::test::PasteTarget& target, const lf::test::ScreenProbe& screen) {
+    if (!lf::test::spinUntil([&] { return target.find("ready ").has_value(); })) return false;
+    const auto window = std::stoull(*target.find("ready "));
+    return lf::test::spinUntil([&] {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(screen.display(), &focus, &revert);
+        return focus == window;
+    });
+}
+
+// A key a person keeps down: pressed when made, let go by release() or at the latest at the end of the scope.
+class HeldKey {
+  public:
+    HeldKey(Display* display, KeySym key) : display_(display), code_(XKeysymToKeycode(display, key)) {
+        XTestFakeKeyEvent(display_, code_, 1, 0);
+        XSync(display_, 0);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        XTestFakeKeyEvent(display_, code_, 0, 0);
+        XSync(display_, 0);
+    }
+
+  private:
+    Display* display_;
+    unsigned code_;
+    bool down_ = true;
+};
+
+// What the clipboard holds in the format; empty when it does not have it.
+std::string clipboardText(const std::string& format = "text/plain") {
     auto items = lf::Clipboard::shared().snapshot();
     if (items.empty()) return "";
-    auto it = items.front().find("text/plain");
+    auto it = items.front().find(format);
     return it == items.front().end() ? "" : it->second;
 }
 
@@ -45,15 +82,8 @@
 
     test::PasteTarget target;
     ASSERT_TRUE(target.started());
-    ASSERT_TRUE(test::spinUntil([&] { return target.find("ready ").has_value(); }));
-    const auto window = std::stoull(*target.find("ready "));
     // The field's window holds the keyboard before anything is pasted.
-    ASSERT_TRUE(test::spinUntil([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(screen.display(), &focus, &revert);
-        return focus == window;
-    }));
+    ASSERT_TRUE(fieldHasKeyboard(target, screen)) << "the field never took the keyboard";
 
     auto input = SyntheticInput::open();
     ASSERT_TRUE(input->trusted()) << "XTest is missing on the test server";
@@ -61,7 +91,9 @@
     FlowPaste paste(Clipboard::shared(), *input, FocusedElement::shared(), workspace);
 
     // 1. Pasted into the field, and the clipboard comes back after 0.7 s.
-    Clipboard::shared().restore({{{"text/plain", "what the user had"}}});
+    const ClipboardItem had = {{"text/plain", "what the user had"}, {"text/html", "<b>what the user had</b>"}};
+    Clipboard::shared().restore({had});
+    ASSERT_EQ(clipboardText("text/html"), "<b>what the user had</b>");
     ASSERT_EQ(clipboardText(), "what the user had");
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(paste.insert("dictated words"), FlowPaste::Result::pasted);
@@ -78,6 +110,7 @@
     }
     EXPECT_TRUE(test::spinUntil([&] { return clipboardText() == "what the user had"; }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(690));
+    EXPECT_EQ(clipboardText("text/html"), had.at("text/html")) << "the formatted text did not come back";
 
     // 2. The user copies in the other app within the 0.7 s: the clipboard is left to them.
     EXPECT_EQ(paste.insert(" and more"), FlowPaste::Result::pasted);
@@ -86,6 +119,44 @@
     ASSERT_TRUE(test::spinUntil([&] { return target.saw("copied"); }));
     test::spinFor(1200);
     EXPECT_EQ(clipboardText(), "copied by the user");
+}
+
+TEST(FlowPasteOnX11, WaitsUntilEveryHeldModifierIsReleased) {
+    LF_RUN_ON_XVFB();
+    using namespace lf;
+    test::ScreenProbe screen;
+    ASSERT_TRUE(screen.connected());
+    test::WindowManager wm(screen);
+    ASSERT_TRUE(wm.running()) << "icewm did not start";
+    QtMainLoop loop;
+
+    test::PasteTarget target;
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(fieldHasKeyboard(target, screen)) << "the field never took the keyboard";
+
+    auto input = SyntheticInput::open();
+    ASSERT_TRUE(input->trusted()) << "XTest is missing on the test server";
+    test::FakeWorkspace workspace;
+    FlowPaste paste(Clipboard::shared(), *input, FocusedElement::shared(), workspace);
+    Clipboard::shared().restore({{{"text/plain", "what the user had"}}});
+
+    // The paste-again chord is still down when the text is inserted. The field reports each V pressed with Control.
+    HeldKey control(screen.display(), XK_Control_L);
+    HeldKey shift(screen.display(), XK_Shift_L);
+    ASSERT_TRUE(test::spinUntil([&] { return input->modifiersHeld(); }));
+    EXPECT_EQ(paste.insert("dictated words"), FlowPaste::Result::pasted);
+    test::spinFor(300);
+    EXPECT_FALSE(target.find("clipboard ").has_value()) << "pasted while Control and Shift were down";
+    control.release();
+    test::spinFor(200);
+    EXPECT_FALSE(target.find("clipboard ").has_value()) << "pasted while Shift was down";
+
+    // The last key is let go: the words land, and the 0.7 s count from the keystroke, not from insert().
+    const auto released = std::chrono::steady_clock::now();
+    shift.release();
+    EXPECT_TRUE(test::spinUntil([&] { return target.saw("text dictated words"); })) << "the field never got the text";
+    EXPECT_TRUE(test::spinUntil([&] { return clipboardText() == "what the user had"; }, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(690));
 }
 
 TEST(FlowPasteOnX11, PastesIntoAnXterm) {
@@ -137,7 +208,11 @@
     test::FakeWorkspace workspace;
     workspace.frontmost = RunningApplication{"xterm", "XTerm", xterm};
     FlowPaste paste(Clipboard::shared(), *input, FocusedElement::shared(), workspace);
+    EXPECT_EQ(paste.pasteKeys(), PasteKeys::shiftInsert);
+    Clipboard::shared().restore({{{"text/plain", "what the user had"}}});
     EXPECT_EQ(paste.insert(words), FlowPaste::Result::pasted);
     EXPECT_TRUE(test::spinUntil([&] { return readFile(out).value_or("") == words; }))
         << "the xterm got \"" << readFile(out).value_or("<nothing>") << "\"";
-}
+    // The xterm pastes the primary selection; the clipboard is the user's afterwards all the same.
+    EXPECT_TRUE(test::spinUntil([&] { return clipboardText() == "what the user had"; }, 5000));
+}
